A stream whose start call fails can end without ever saying why. If the sink's end is delivered before the failed reply, listeners get `ended` but not `failed`, so the core's message is lost and a start that never worked looks like a normal finish. A failed start should always emit `failed` with the report's top line first and `ended` after it, whichever of the two arrives first. As a consequence, a stream whose end comes before a successful reply may emit `ended` only when that reply arrives.

A streaming start call produces two independent notifications. One is the reply, which says whether the function succeeded. The other is the sink's `onEnd()`, which says that the core has let go of the sink. `StreamSink` currently treats them as if the reply always came first. `onEnd()` calls `end()` at once, and `fail()` returns early when `stream_->hasEnded()` is true. An end that comes before a failed reply therefore silences that reply.

That order is quite plausible for exactly the calls that fail. A start function that gives up probably drops its sink on the way out, before its error has been turned into a reply. The binding's interface promises one reply per call, and it promises that the end follows the events, but it says nothing about the order of the end and the reply. I still have to check which order the native binding produces, but the sink should not depend on an order that nobody guarantees.

There is a second cause in `startStream()`. The reply callback holds only a `weak_ptr`, and the comment there says that the binding's own reference keeps the sink alive until the core drops it. Once the end has been delivered, the binding has no reason to keep that reference. `weak.lock()` can then return null, and the report is discarded before `fail()` is even reached. Relaxing the `hasEnded()` check alone would not be enough, because the object that should receive the report may already be gone.

Take a start call that fails with the report "no input device\ndetails", where the end is delivered first. Under the present lines `onEnd()` emits `ended`. The reply then either finds no sink or finds a stream that has ended, so `failed` is never emitted. Under the new lines `onEnd()` only sets `endHeld_`. The reply then makes `onReply()` emit `failed` with "no input device", followed by `ended`. If the reply comes first, the listener sees the same two signals as today, and the later `onEnd()` changes nothing because a stream ends only once.

I considered letting `failed` through after `ended`, which would need less state. It would break the order that the comment in `fail()` asks for, namely that a listener learns the reason before the end. A listener may also drop its stream when it sees `ended`, and the late signal would then reach nobody. Holding the end back until the reply is known keeps the order. It is also safe in principle, because every call is promised exactly one reply.

The reply callback therefore has to own the sink. A strong capture creates no cycle: the sink refers to its stream only through a `QPointer`, and it knows nothing of the callback or the binding. The cost is that the sink lives until the reply callback is released, even when the core drops it earlier. The stream's lifetime is unaffected. If the caller destroys the stream while the end is held, `stream_` is null when the reply comes and `onReply()` returns without emitting anything.

Two smaller cases follow from holding the end. When the start succeeds but the end is delivered first, `ended` is now emitted at the reply instead of at `onEnd()`, and a listener could notice that difference in timing. Events that arrive after the end are ignored today because `hasEnded()` is already true. While the end is held that flag is still false, so `onEvent()` has to test `endHeld_` as well, or a stray event would slip through in that interval.

A test should deliver `onEnd()` before a failed reply, release the binding's reference to the sink in between, and expect exactly one `failed` with the top line, followed by exactly one `ended`. A second case should deliver the end before a successful reply and expect no signal until the reply, then a single `ended` and no `failed`. The usual order, with the failed reply first, deserves a check too, as does destroying the stream while its end is held.

@@ -92,7 +92,8 @@
 }
 
 // Delivers a sink's events to a stream while the stream is alive; `Emit` decodes each event's
-// JSON and emits it. A failed start call fails the stream and ends it.
+// JSON and emits it. A failed start call fails the stream and ends it. The stream does not end
+// before the start call's reply has come, so that a failure is reported whichever comes first.
 template <typename Stream, typename Emit>
 class StreamSink final : public CoreSink {
  public:
@@ -102,21 +103,32 @@
   void onEvent(const QByteArray& text) override {
     // The binding may hold the sink longer than the caller holds the stream. The QPointer turns
     // null when the stream is destroyed, and events that arrive after that or after the end are
-    // ignored.
-    if (!stream_ || stream_->hasEnded()) return;
+    // ignored, also while that end still waits for the reply.
+    if (!stream_ || stream_->hasEnded() || endHeld_) return;
     try {
       emitter_(*stream_, text);
     } catch (const std::exception&) {
       // A malformed event is dropped; the stream goes on.
     }
   }
-  void onEnd() override { end(); }
-  void fail(const QString& report) {
+  void onEnd() override {
+    // A start call that fails may drop its sink before its reply is delivered. Ending the stream
+    // here would hide the reason, so the end waits for the reply.
+    if (!replied_) {
+      endHeld_ = true;
+      return;
+    }
+    end();
+  }
+  // The reply of the start call. A success carries nothing for the stream, since the data arrives
+  // as events; it only releases an end that came earlier.
+  void onReply(bool ok, const QByteArray& text) {
+    replied_ = true;
     if (!stream_ || stream_->hasEnded()) return;
     // Emitted before the end, so a listener learns the reason first. Only the report's top line is
     // passed on.
-    emit stream_->failed(report.section(QLatin1Char('\n'), 0, 0));
-    end();
+    if (!ok) emit stream_->failed(QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0));
+    if (!ok || endHeld_) end();
   }
 
  private:
@@ -126,6 +138,8 @@
   QPointer<Stream> stream_;
   Emit emitter_;
   int gatherMs_;
+  bool replied_ = false;
+  bool endHeld_ = false;  // onEnd() came before the reply
 };
 
 template <typename Stream, typename Emit>
@@ -133,20 +147,12 @@
                                     int gatherMs = 0) {
   auto stream = std::make_unique<Stream>();
   auto sink = std::make_shared<StreamSink<Stream, Emit>>(stream.get(), std::move(emitter), gatherMs);
-  // The reply callback holds the sink weakly, so it does not prolong the sink's life; the
-  // binding's own reference does that until the core drops it. Because replies and events come
+  // The reply callback owns the sink too: the binding's own reference lasts only until the core
+  // drops the sink, which may be before the reply comes. Because replies and events come
   // only after call() has returned, the caller has time to connect to the returned stream before
   // the first one.
-  std::weak_ptr<StreamSink<Stream, Emit>> weak = sink;
   b.call(
-      function, args,
-      [weak](bool ok, const QByteArray& text) {
-        // Success needs no action here: the data arrives through the sink, and its onEnd() ends
-        // the stream.
-        if (ok) return;
-        if (auto s = weak.lock()) s->fail(QString::fromUtf8(text));
-      },
-      sink);
+      function, args, [sink](bool ok, const QByteArray& text) { sink->onReply(ok, text); }, sink);
   return stream;
 }
 
